A page that calls update gets no answer, so it cannot tell a refused address from an accepted one and may offer an update button that does nothing. Add a page action canUpdate: [address] that answers {"allowed": true} or {"allowed": false} for the address without opening it.

The constructor registers two actions, getUpdateUrl and update. When update gets an address that isUpdateAddress rejects, or when no update address is configured, it logs the refusal and returns. The page gets no answer in either case, so its script cannot decide beforehand whether to show an update button. It could fetch the address with getUpdateUrl and compare hosts itself, but then the rule would exist a second time in JavaScript and could drift from the native one.

I prefer a separate canUpdate action to making update answer. Pages that call update today get silence, and a callback that suddenly fires could surprise them. canUpdate reads argument 0 and the configuration exactly as update does and asks the same isUpdateAddress, so the two agree as long as config.xml does not change between the calls. The answer is an object because a WebShellResult message is meant to be null, a string or an object; a bare boolean would fall outside that. A refusal is still a successful answer to the question, so it goes out with status kOK and no log entry.

Take a configured address of http://host:80/x. For https://HOST/app the answer is {"allowed": true}, because the comparison ignores scheme, port and case; for http://other/x it is {"allowed": false}. At present a canUpdate call with either address matches no registered action, so the shell drops it and the page hears nothing. A missing argument becomes the empty string and gives false, and so does a configuration without an update address. Note that true means update accepts the address, not that the desktop's opener will start.

The class declaration can stay as it is if the handler is a file-local function that takes the plug-in, since isUpdateAddress is a public static member and commandDelegate() is public. The constructor comes before the handler's definition, so the function needs a forward declaration. The opening comment speaks of both actions and has to cover the third. A test should pin down the two host cases, the missing argument and the missing configured address, and should check through the web address hook that canUpdate opens nothing.

@@ -1,6 +1,7 @@
 /*
  * Lets a page read the update address from the screen's config.xml and open an address only when
- * it lies on that address's host. Both actions read the configuration anew through
+ * it lies on that address's host; canUpdate tells the page beforehand whether update accepts an
+ * address. Each action reads the configuration anew through
  * configuredUpdateUrl, using the screen's own config path when the plug-in sits on a
  * SecondShowViewController. update then compares hosts through hostAndPort and hostOf, ignoring
  * scheme, port and case.
@@ -48,11 +49,14 @@
     return authority.substr(0, authority.find(':'));
 }
 
+void canUpdate(const web::WebShellPlugin& plugin, const WebShellCommand& command);
+
 }  // namespace
 
 FileDownloader::FileDownloader() {
     registerAction("getUpdateUrl", [this](const WebShellCommand& c) { getUpdateUrl(c); });
     registerAction("update", [this](const WebShellCommand& c) { update(c); });
+    registerAction("canUpdate", [this](const WebShellCommand& c) { canUpdate(*this, c); });
 }
 
 namespace {
@@ -80,10 +84,23 @@
     return !host.empty() && host == hostOf(hostAndPort(updateUrl));
 }
 
+namespace {
+
+// canUpdate: [address] answers {"allowed": true} when update accepts the address; opens nothing.
+void canUpdate(const web::WebShellPlugin& plugin, const WebShellCommand& command) {
+    std::string url = command.textAtIndex(0).value_or("");
+    auto updateUrl = configuredUpdateUrl(plugin);
+    bool allowed = updateUrl && FileDownloader::isUpdateAddress(url, *updateUrl);
+    nlohmann::json answer = {{"allowed", allowed}};
+    plugin.commandDelegate()->sendPluginResult(WebShellResult::ok(answer), command.callbackId());
+}
+
+}  // namespace
+
 void FileDownloader::update(const WebShellCommand& command) {
     std::string url = command.textAtIndex(0).value_or("");
     auto updateUrl = configuredUpdateUrl(*this);
-    // A refusal is only logged; the page gets no answer in either case.
+    // A refusal is only logged; the page gets no answer in either case (it can ask canUpdate).
     if (!updateUrl || !isUpdateAddress(url, *updateUrl)) {
         platform::log("web: update address refused: not on the update host");
         return;
